Collecting the picture files that Undo and Redo may still need mixes walking the slots with filtering out empty and repeated names, rescanning the growing list for each name. Make this simpler to read and check, while the resulting names and their order stay the same.

At present `addPictureFiles` does two jobs. It walks the slots of one `TagDesign`, and it decides for each `FileName` and `SourceFileName` whether the shared list should take it. That decision needs to know what earlier snapshots contributed, so the function fills a list passed in by reference, and `referencedPictureFiles` passes the same list through `current` and through both snapshots of each step. The result is an inner loop over two names with a nested condition, and each non-empty name costs a linear `files.contains` scan, although neighbouring snapshots probably name mostly the same pictures.

Uniqueness is a property of the finished list, so I want to establish it once, in `referencedPictureFiles`. The helper can then return the names of one design and know nothing of the others. `removeDuplicates` suits this because it keeps the first occurrence of each string, which is exactly the order the present code produces. A `QSet` carried alongside the list would also avoid the repeated scans, but it would add a third parameter to a helper that should have fewer. Sorting first would change the order. The price of my choice is a temporarily longer list, since repeats stay in it until the end, but these are implicitly shared strings and the list lives only for the call.

Take a design with one slot whose `FileName` is "tinted.png" and whose `SourceFileName` is "rose.png", a later slot with "rose.png" in both, and empty names elsewhere. The present code takes "tinted.png" and "rose.png" and rejects the rest one by one. The new code first gathers "tinted.png", "rose.png" three times and the empty names, and then reduces them to "tinted.png", "rose.png". If a step's `before()` names only "rose.png", it contributes nothing further in either version.

Empty names need care: `removeAll(QString())` also removes strings that are empty but not null, because Qt compares the two as equal, so it matches the `isEmpty` check. The loop must still run to `count()`, so that undone steps are covered. Callers see no difference; a window test already expects a tinted copy to be among the names. A sharper test would compare the whole list for a design with a repeated name and an empty slot, plus one undone step that names another picture.

@@ -65,16 +65,13 @@
     bool pushed_ = false;
 };
 
-void addPictureFiles(QStringList& files, const TagDesign& design) {
+// Both names of each slot in slot order, empty and repeated names included.
+QStringList pictureFiles(const TagDesign& design) {
+    QStringList files;
     for (const img& slot : design.slotTable()) {
-        // Both names of each slot are listed in the order first met, skipping empty names and
-        // names already listed.
-        for (const QString& name : {slot.FileName, slot.SourceFileName}) {
-            if (!name.isEmpty() && !files.contains(name)) {
-                files << name;
-            }
-        }
+        files << slot.FileName << slot.SourceFileName;
     }
+    return files;
 }
 
 } // namespace
@@ -112,14 +109,15 @@
 }
 
 QStringList DesignHistory::referencedPictureFiles(const TagDesign& current) const {
-    QStringList files;
-    addPictureFiles(files, current);
+    QStringList files = pictureFiles(current);
     // count() also covers steps already undone, so files that Redo may bring back stay listed.
     for (int index = 0; index < stack_->count(); ++index) {
         const auto* step = static_cast<const DesignStep*>(stack_->command(index));
-        addPictureFiles(files, step->before());
-        addPictureFiles(files, step->after());
+        files << pictureFiles(step->before()) << pictureFiles(step->after());
     }
+    // Each name is listed once, in the order first met.
+    files.removeAll(QString());
+    files.removeDuplicates();
     return files;
 }
 
